The test for the rider on the bike only chooses character 1 in the garage, so a bike that always shows the second rider would still pass. Check the bike for character 0 as well, starting from a freshly built scene for each choice.

The test sets `*GameConstants::SelectedPlayer` to 1, enters the parked bike and expects `Bikers[0]` inactive, `Bikers[1]` active and the animator on the avatar of `Bikers[1]`. The indices are literals, so only one of the two entries in `Bikers` is ever the expected rider. Code that ignored the choice and always showed the second rider would satisfy all three of these checks. Character 0 is only written back in the last line, after the checks are done.

I make the test value-parameterized over the two characters. The fixture derives from `GameplayVehicles` and googletest's `WithParamInterface<int>`, and the body reads the chosen index once. The alternative is to leave the bike, change the choice and enter it again inside one test. That would mix the rider check with leaving and re-entering, and a failure for the first character could stop the second from being checked. With a parameter, each character gets its own `SetUp`, and the test name carries the index that failed.

With 1 chosen, the checks resolve to the same entries as today: `Bikers[0]` is expected off and `Bikers[1]` on. With 0 chosen, they swap: `Bikers[0]` must be on, `Bikers[1]` must be off, and the avatar must be that of `Bikers[0]`. A bike stuck on the second rider passes the present test but fails the new case for 0. The index of the other rider is `1 - chosen`, which is safe because the test asserts that `Bikers` holds exactly two entries before it indexes them.

The check that the bike camera targets the rider's transform now runs for both characters, and the final write of 0 stays. The visible side effect is the test's full name: it moves to a suite of its own with an instantiation prefix, so a filter that spells out the old full name no longer matches it. I expect the program to pass for character 0 as it stands, because the rider is probably picked by the same index in both cases.

@@ -191,8 +191,12 @@
   EXPECT_FALSE(Shown(gm->CarFuelPopUp));
 }
 
-TEST_F(GameplayVehicles, TheBikeCarriesTheRiderOfTheCharacterChosenInTheGarage) {
-  *GameConstants::SelectedPlayer = 1;
+// The same scene, once for each character the garage offers (the parameter: its index).
+class GarageRider : public GameplayVehicles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GarageRider, TheBikeCarriesTheRiderOfTheCharacterChosenInTheGarage) {
+  const int chosen = GetParam();
+  *GameConstants::SelectedPlayer = chosen;
   DummyVehicle* parked = Parked(DummyVehicle::kBike);
   ASSERT_NE(parked, nullptr);
   gm->triggeredVehicle = parked;
@@ -202,12 +206,15 @@
   auto* rider = gm->CurrentPlayerVehicle->GetComponent<ActivePlayer>();
   ASSERT_NE(rider, nullptr);
   ASSERT_EQ(rider->Bikers.size(), 2u);
-  EXPECT_FALSE(rider->Bikers[0].BikerMan->activeSelf());
-  EXPECT_TRUE(rider->Bikers[1].BikerMan->activeSelf());
-  EXPECT_EQ(rider->animator->avatar(), rider->Bikers[1].BikerAvatar.get());
+  // The chosen character's rider sits on the bike, the other one is hidden.
+  EXPECT_FALSE(rider->Bikers[1 - chosen].BikerMan->activeSelf());
+  EXPECT_TRUE(rider->Bikers[chosen].BikerMan->activeSelf());
+  EXPECT_EQ(rider->animator->avatar(), rider->Bikers[chosen].BikerAvatar.get());
   EXPECT_EQ(gm->BikeCamera->GetComponent<BikeCamera>()->target.get(), &rider->transform());
   *GameConstants::SelectedPlayer = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Characters, GarageRider, ::testing::Values(0, 1));
 
 // The vehicles script as the runner plays it: the low-fuel car driven dry and refuelled for
 // cash while the game stands still, crashed into the barrier and left; then the bike and the
